When the library's report ends a call part-way, the clean-up afterwards recognises a leftover matrix record only if its elements lie in a second heap block. NUMBRA_ALLOC is documented to put the record and its Data into one block, and such a record stays allocated. Release leftovers of that form too, so that a long fuzzing run's heap does not keep growing.

release_records skips every recorded block whose size is not exactly sizeof(NUMBRA), and then looks for the record's Data as a second recorded block. That describes a record and its elements allocated separately. The header of the matrix library says that NUMBRA_ALLOC makes one heap block which holds the record and its Data. A block like that is larger than sizeof(NUMBRA) as soon as the matrix has an element, so the size test rejects it and NUMBRA_FREE is not reached. The block is then probably only excused from leak detection, which keeps LeakSanitizer quiet but leaves the memory allocated.

Take a leftover 3 x 3 record on a 64-bit platform, where sizeof(NUMBRA) is 40 and the elements need 72 bytes. If Data directly follows the record, the block has 112 bytes. Today 112 != 40, so the loop moves on and the record stays. With the change, Data lies 40 bytes into the block, the remaining 72 bytes have room for 9 doubles, MaxSize is 9, and the record is released. An empty record can have exactly 40 bytes with Data pointing at the end of its block. It passes today's size test, but no separate block begins at Data, so it probably stays as well. The new test accepts it, because it allows Data to equal the end of the block.

Simply relaxing the size comparison is not enough, because the search for a second block would still fail. Requiring a size of exactly sizeof(NUMBRA) plus the elements would be tighter, but it would break if the library pads the block or keeps list links between the record and Data. I therefore ask where Data points: at or after the end of the record, with room for MaxSize doubles before the block ends. I keep the two-block path behind this test, so a record with separate Data is still handled as it is now.

The risk is calling NUMBRA_FREE on a block that is not a record, since any leftover of at least 40 bytes is now examined. The test reads the fields only after checking the size, and it compares Data as an integer without following it. It also demands the library's own invariant, Nl * Nc <= MaxSize, with no negative field, and it forms the product in 64 bits. An object with a pointer at offset 16 to its own offset 32, as a short string stored inside it can have, is refused because 32 is less than 40. The test also assumes that the record stands at the start of its block, which still has to be checked against NUMBRA_ALLOC. If something precedes the record, the block is most likely passed over as it is today.

A test should allocate a record without an open scope, let a library check fail, and expect NUMBRA_LIVE_RECORDS to return to its value from before the call. It should do this for a 3 x 3 and for a 0 x 0 record. A call that a gateway's own check ends should still leave its records alone.

@@ -62,6 +62,21 @@
 
 void *address_of(const BLOCK &block) { return reinterpret_cast<void *>(block.hidden ^ ADDRESS_MASK); }
 
+/* Whether the block starts with a matrix record whose Data lies behind it in
+** the same block, with room for all MaxSize elements.  The block may be
+** anything: Data is compared, never followed. */
+bool holds_record_and_data(const BLOCK &block) {
+  if (block.size < sizeof(NUMBRA)) return false;
+  const NUMBRA *pMat = static_cast<const NUMBRA *>(address_of(block));
+  if (pMat->Nl < 0 || pMat->Nc < 0 || pMat->MaxSize < 0) return false;
+  if (int64_t(pMat->Nl) * pMat->Nc > pMat->MaxSize) return false;
+  const uintptr_t start = reinterpret_cast<uintptr_t>(pMat);
+  const uintptr_t end = start + block.size;
+  const uintptr_t data = reinterpret_cast<uintptr_t>(pMat->Data);
+  if (data < start + sizeof(NUMBRA) || data > end) return false;
+  return size_t(pMat->MaxSize) <= (end - data) / sizeof(double);
+}
+
 /* The hooks run inside the allocator: they must not allocate. */
 void on_malloc(const volatile void *block, size_t size) {
   if (!recording || !pthread_equal(pthread_self(), recording_thread)) return;
@@ -97,12 +112,19 @@
   return nullptr;
 }
 
-/* Releases every matrix record left over: a block of a record's size whose
-** Data is another block left over, of the record's capacity. */
+/* Releases every matrix record left over, in either form: one block that
+** holds the record and its Data, or a block of a record's size whose Data is
+** another block left over, of the record's capacity. */
 void release_records() {
   for (size_t i = 0; i < recorded_count; ++i) {
     BLOCK *record = &recorded[i];
-    if (record->hidden == 0 || record->size != sizeof(NUMBRA)) continue;
+    if (record->hidden == 0) continue;
+    if (holds_record_and_data(*record)) {
+      NUMBRA_FREE(static_cast<NUMBRA *>(address_of(*record)));
+      record->hidden = 0;
+      continue;
+    }
+    if (record->size != sizeof(NUMBRA)) continue;
     NUMBRA *pMat = static_cast<NUMBRA *>(address_of(*record));
     if (pMat->MaxSize < 0) continue;
     BLOCK *data = recorded_block(pMat->Data, size_t(pMat->MaxSize) * sizeof(double));
